The pack window asks before 终止 stops a running job, but in the pack window's own stop test that question is always answered 是. Nothing there shows what happens to the keys or the job when the user answers 否.

Cover that answer. The job should go on, Tab should still move through the window, 终止 should ask again the next time, and the archive should be written, with the keys on 关闭 at the end and Enter closing the window. The test that starts a pack from a second start should also check that the keys have reached 关闭 before it presses Enter there. The checks on 是 should stay as they are.

The existing stop test sets `h4test::box_answer = IDYES`, presses Enter on 终止 and follows the job to its stopped end. That covers one of the two answers to the question. A user who hits 终止 by mistake answers 否, and in this window that answer leads somewhere else: the job has to continue and the window has to stay usable, and the pack must finish normally. A program that treated both answers alike, or that lost the focus after 否, would pass this test.

The present test already contains nearly everything the second case needs. It holds the job with `rezui::hold_pack_job(true)`, waits until `IDC_PACK_NAME` shows a real name, brings the dialog forward, puts the focus on `IDC_PACK_STOP` and presses Enter. At the end it waits for `IDC_PACK_CLOSE` to be enabled and focused. All of that is written inline, so a second test would have to copy about twenty lines that must stay in step with the first.

I therefore move the shared steps into small helpers next to the other key helpers, and write the new case on top of them. The alternative is to answer 否 first and 是 afterwards inside the existing test. That is shorter, but the job would still end stopped, so it could never show that a refused stop leads to a written archive. Two separate tests also make a failure easier to read.

`run_held_pack` takes the owner, the folder and a script. It holds the job, drives the dialog, waits for the archive name, brings the dialog to the front and then calls the script. After `rezui::run_pack_dialog` returns it releases the hold, as the present test does by hand. The order of these steps is unchanged, so the 是 case sees the same job in the same state as before.

The hold matters even more for 否 than for 是. With only twenty one-byte files, an unheld job could finish before the first Enter arrives, and then there would be nothing left to refuse. While the job is held, a disabled `IDC_PACK_CLOSE` after the answer means that the window has not yet seen the job end. The new script releases the hold itself once both questions have been answered, and the second release after the dialog closes does no harm.

`press_stop` sends `WM_NEXTDLGCTL` to put the focus on `IDC_PACK_STOP` and then presses Enter through `key`, exactly as the present lines do. Setting the focus each time is useful in the new case, because I press Tab between the two questions and do not want the second one to depend on where Tab landed.

`keys_on_close_at_end` waits for `finished_pack`, brings the dialog forward and returns whether `IDC_PACK_CLOSE` gets the focus within 5000 milliseconds. The stop test currently waits for the enabled button with the default timeout of `pump_until`, which is 20000 milliseconds. I use 60000, because a pack that runs to its end on a loaded machine may need longer than one that is stopped. It stays below the 90000 milliseconds after which the dialog driver gives up, and a longer wait cannot turn a pass into a failure.

The test that packs through `real_second_start({L"--pack", folder})` has the same sequence of waits, already with 60000 and 5000. It ignores the result of the focus wait, though, and sends a real Enter whatever happened. If the focus sat elsewhere and Enter reached 关闭 only as the default button, the test would not notice. Wrapping the helper in `EXPECT_TRUE` turns that ignored wait into a check, and the real Enter after it stays.

Take the two answers as examples. With `IDYES`, the present lines record one confirmed question, find the focus on `IDC_PACK_LOG` and then wait for the stopped job to enable 关闭. The same input gives the same recorded values through the helpers. With `IDNO`, no present check in this test applies. The new test expects `questions_first` to be 1 with the job still running, then `questions_second` to be 2 with the job still running, and finally `many.rez` on disk.

For the focus after 否 I check only what the user depends on. It must be on some control of the dialog, so `focused_id` must not be 0, and Tab must move it to a different control that is also in the dialog. I expect it to stay on 终止, since a refused stop probably changes nothing in the window. The exact control is not the point, and the test does not insist on it.

I considered pressing Shift+Tab to come back to 终止 before the second question. That would bring in how the control after 终止 treats the key, and a multi-line log may handle Tab in its own way. `press_stop` avoids the matter, and a forward Tab is enough to show that the window is not deaf.

The number of questions is recorded inside the script, right after each press, rather than taken only from the final size of `h4test::boxes`. Any message shown later, when the pack has finished, then cannot disturb the count. After the run, the test requires at least two boxes before it looks at the captions of the first two, so a missing question is reported as a failure and cannot lead to reading past the end of the vector.

The folder setup becomes `write_small_files`, which returns false when a file cannot be written. The present loop uses `ASSERT_TRUE` on each write, and that macro cannot be used in a function that returns a value. Returning a bool and asserting on it in the test keeps the early exit: a failed write still ends the test before any window is opened.

What the new test pins down is the whole path after a refused stop: the job continues, Tab works, 终止 asks again, the focus ends on 关闭, Enter closes the dialog without the driver giving up, and the archive exists. It waits for the main window to be idle before it checks the file, because the window probably opens the new archive once the dialog is closed. Only test code changes, so the program behaves as it does today.

@@ -83,6 +83,44 @@
 }
 
 
+// A new folder of 20 small files to pack; false when one could not be written.
+bool write_small_files(const std::wstring& folder) {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    for (int i = 0; i < 20; ++i)
+        if (!qvltest::write_text(folder + L"\\f" + std::to_wstring(i) + L".txt", "x")) return false;
+    return true;
+}
+
+// The folder packed in the pack dialog, the job waiting at its first step until the script
+// stops it or lets it go: what the keys do meanwhile is seen however fast the machine is.
+// The script gets the dialog in front, once the job has named its archive.
+void run_held_pack(HWND owner, const std::wstring& folder, const dlgtest::Script& script) {
+    rezui::hold_pack_job(true);
+    dlgtest::drive({[&](HWND d) {
+        h4test::pump_until([d] {
+            const std::wstring name = dlgtest::text_of(d, IDC_PACK_NAME);
+            return name.rfind(L"压缩文件名：", 0) == 0 && name != L"压缩文件名：—";
+        });
+        bring_forward(d);
+        script(d);
+    }});
+    rezui::run_pack_dialog(owner, {folder});
+    rezui::hold_pack_job(false);
+}
+
+// Enter on 终止 of the pack dialog; its question gets h4test::box_answer.
+void press_stop(HWND d) {
+    SendMessageW(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, IDC_PACK_STOP)), TRUE);
+    key(d, VK_RETURN);
+}
+
+// Waits for the pack's end; true when the keys are then on 关闭.
+bool keys_on_close_at_end(HWND d) {
+    h4test::pump_until([d] { return finished_pack(d); }, 60000);
+    bring_forward(d);
+    return h4test::pump_until([d] { return focused_id(d) == IDC_PACK_CLOSE; }, 5000);
+}
+
 // Real keys where the focus is, through the loop that has them (a modal dialog's, or the
 // program's own when dialog is null).
 void real_keys(HWND dialog, std::initializer_list<WORD> keys) { h4test::press_keys_where_focused(dialog, keys); }
@@ -210,37 +248,21 @@
 TEST(FocusKeysForeground, AfterStopIsConfirmedEnterNeitherMinimisesNorCloses) {
     qvltest::ScratchDir dir(L"keyspack");
     const std::wstring folder = dir / L"many";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(qvltest::write_text(folder + L"\\f" + std::to_wstring(i) + L".txt", "x"));
+    ASSERT_TRUE(write_small_files(folder));
     h4test::MainWindow w;
     h4test::box_answer = IDYES;
     int focus_after_yes = -1, default_after_yes = -1;
     bool minimised = true, open_after_enter = false, close_focused_at_end = false;
-    // The job waits at its first step until the stop: what the keys do meanwhile is seen
-    // however fast the machine is.
-    rezui::hold_pack_job(true);
-    dlgtest::drive({[&](HWND d) {
-        h4test::pump_until([&] {
-            const std::wstring name = dlgtest::text_of(d, IDC_PACK_NAME);
-            return name.rfind(L"压缩文件名：", 0) == 0 && name != L"压缩文件名：—";
-        });
-        bring_forward(d);
-        SendMessageW(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, IDC_PACK_STOP)), TRUE);
-        key(d, VK_RETURN);  // 终止, asked and confirmed
+    run_held_pack(w.hwnd(), folder, [&](HWND d) {
+        press_stop(d);  // asked and confirmed
         focus_after_yes = focused_id(d);
         default_after_yes = LOWORD(SendMessageW(d, DM_GETDEFID, 0, 0));
         key(d, VK_RETURN);
         minimised = IsIconic(d) != FALSE;
         open_after_enter = IsWindowVisible(d) != FALSE;
-        h4test::pump_until([&] { return IsWindowEnabled(GetDlgItem(d, IDC_PACK_CLOSE)) != FALSE; });
-        bring_forward(d);
-        h4test::pump_until([&] { return focused_id(d) == IDC_PACK_CLOSE; }, 5000);
-        close_focused_at_end = focused_id(d) == IDC_PACK_CLOSE;
+        close_focused_at_end = keys_on_close_at_end(d);
         key(d, VK_RETURN);
-    }});
-    rezui::run_pack_dialog(w.hwnd(), {folder});
-    rezui::hold_pack_job(false);
+    });
     ASSERT_FALSE(h4test::boxes.empty());
     EXPECT_EQ(h4test::boxes[0].caption, L"终止确认");
     EXPECT_EQ(focus_after_yes, IDC_PACK_LOG);
@@ -251,6 +273,48 @@
     EXPECT_FALSE(dlgtest::gave_up);
     EXPECT_FALSE(rez::file_exists(dir / L"many.rez"));
     h4test::wait_idle();
+}
+
+// 终止 -> 否 while a pack runs: the job goes on, Tab still moves through the window and 终止
+// asks again the next time; let go on, the pack writes its archive and ends with the keys on
+// 关闭, where Enter closes the window.
+TEST(FocusKeysForeground, AfterStopIsRefusedThePackGoesOnAndStopAsksAgain) {
+    qvltest::ScratchDir dir(L"keyspackno");
+    const std::wstring folder = dir / L"many";
+    ASSERT_TRUE(write_small_files(folder));
+    h4test::MainWindow w;
+    h4test::box_answer = IDNO;
+    int focus_after_no = 0, focus_after_tab = 0;
+    size_t questions_first = 99, questions_second = 99;
+    bool running_after_first = false, running_after_second = false, close_focused_at_end = false;
+    run_held_pack(w.hwnd(), folder, [&](HWND d) {
+        press_stop(d);  // asked, 否
+        questions_first = h4test::boxes.size();
+        running_after_first = !finished_pack(d);
+        focus_after_no = focused_id(d);
+        key(d, VK_TAB);
+        focus_after_tab = focused_id(d);
+        press_stop(d);  // asked again, 否
+        questions_second = h4test::boxes.size();
+        running_after_second = !finished_pack(d);
+        rezui::hold_pack_job(false);
+        close_focused_at_end = keys_on_close_at_end(d);
+        key(d, VK_RETURN);
+    });
+    EXPECT_EQ(questions_first, 1u);
+    EXPECT_TRUE(running_after_first);
+    EXPECT_NE(focus_after_no, 0);
+    EXPECT_NE(focus_after_tab, 0);
+    EXPECT_NE(focus_after_tab, focus_after_no);
+    EXPECT_EQ(questions_second, 2u);
+    EXPECT_TRUE(running_after_second);
+    EXPECT_TRUE(close_focused_at_end);
+    EXPECT_FALSE(dlgtest::gave_up);
+    ASSERT_GE(h4test::boxes.size(), 2u);
+    EXPECT_EQ(h4test::boxes[0].caption, L"终止确认");
+    EXPECT_EQ(h4test::boxes[1].caption, L"终止确认");
+    EXPECT_TRUE(h4test::wait_idle());
+    EXPECT_TRUE(rez::file_exists(dir / L"many.rez"));
 }
 
 // Page 4 of the wizard, Enter on 开始 and a second Enter a moment later: the job goes on, the
@@ -421,9 +485,7 @@
         return std::wstring(text) + L"|" + rezui::app.current_folder;
     };
     dlgtest::drive({[&](HWND d) {
-        h4test::pump_until([&] { return finished_pack(d); }, 60000);
-        bring_forward(d);
-        h4test::pump_until([&] { return focused_id(d) == IDC_PACK_CLOSE; }, 5000);
+        EXPECT_TRUE(keys_on_close_at_end(d));
         real_keys(d, {VK_RETURN});
     }});
     ASSERT_EQ(h4test::real_second_start({L"--pack", folder}), 0);
